The test of long file work with a progress dialog must fail, not hang, when the cancel never reaches the work. Today its stand-in work waits for the cancel without any limit, so a dialog that never appears, or a click that has no effect, stalls the whole test run and hides the reason. A dialog without a button should likewise give an ordinary, readable failure.

The work handed to `FileWork::run` in this test sets `filesDone` to 1 and `bytesDone` to 40, then yields its thread for as long as `progress.cancelled()` is false. The cancel comes from the timer handler, which clicks the progress dialog's button. The checks on `shown` and `sawCancel` come after `FileWork::run`, and that call returns when the work is over. So the two faults this test exists to catch, a dialog that does not appear and a cancel that does not arrive, are the ones that keep it from ever reaching its checks. The click has a weakness of its own: the result of `findChild<QPushButton *>()` goes straight into `QTest::mouseClick`, which cannot work with a null pointer.

I bound the wait inside the work, because that is where the endless loop sits. A watchdog in the timer handler would be weaker: if `FileWork::run` stopped processing events, the timer would not fire and the watchdog would be stuck along with everything else. A `QDeadlineTimer` checked on the work's own thread does not depend on the event loop. The `waitFor` helper already bounds its waiting with the same class, but it processes events while it waits, so it is not the right thing to call from the work. I include the class's header directly, since the test now names it.

The flag needs care once the loop has two ways out. At present `sawCancel = true` is correct because only a cancel leads past the loop. With a deadline, the same assignment would report a cancel that never happened, so the flag has to take the value of `progress.cancelled()` after the loop. If the click arrives, the loop ends at once and `sawCancel` is true, just as now. If no click arrives, the present loop never ends and no check reports anything. With a limit of 10000 ms, the loop ends after ten seconds, `sawCancel` stays false, and `EXPECT_TRUE(sawCancel)` fails with a text that names the cause. If the dialog never appeared either, `EXPECT_TRUE(shown)` fails beside it.

For the missing button, I look it up first and assert on it inside the handler. A fatal assertion there leaves only the handler, so the work carries on to its deadline and the test still finishes with its remaining checks. That is acceptable, because the failure already says what is missing.

The limit costs nothing in a passing run, since the click ends the loop long before it. It has to be generous, though: a slow machine that shows the dialog late must not turn into a false failure. The delay before the dialog appears is decided in `FileWork`, and it is probably well under a second, so ten seconds leaves ample room. The existing checks on the label, the value 400 and the dialog's disappearance stay as they are. The comment saying that the loop ends through the cancel click and nothing else has to change, because it would no longer be true.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -629,21 +630,30 @@
             // One file is done, so the label speaks of the second of three. 40 of 100 bytes give
             // 400, so the bar counts in thousandths.
             EXPECT_EQ(dialog->value(), 400);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+            // The assertion leaves just this handler. The work then runs to its deadline, so the
+            // test still comes to its end.
+            auto *cancel = dialog->findChild<QPushButton *>();
+            ASSERT_TRUE(cancel) << "the progress dialog has no button to cancel with";
+            QTest::mouseClick(cancel, Qt::LeftButton);
         }
     });
     watcher.start(10);
+    // Far longer than the dialog needs to appear. Without a limit, a missing dialog or a click that
+    // does not reach the work would hang the whole test run instead of failing this test.
+    constexpr int WorkLimitMs = 10000;
     FileWork::run(&h.window(), QStringLiteral("正在复制……"), progress, [&] {
         // Both values are set before the wait, so they no longer change when the dialog appears.
-        // The loop below ends through the cancel click and nothing else.
+        // The cancel click is meant to end the loop below; the deadline ends it when none arrives.
         progress.filesDone = 1;
         progress.bytesDone = 40;
-        while (!progress.cancelled())
+        const QDeadlineTimer deadline(WorkLimitMs);
+        while (!progress.cancelled() && !deadline.hasExpired())
             QThread::yieldCurrentThread();
-        sawCancel = true;
+        // Asked again, since the loop may have ended without a cancel.
+        sawCancel = progress.cancelled();
     });
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(shown) << "no progress dialog appeared while the work was running";
+    EXPECT_TRUE(sawCancel) << "the work ended at its deadline and not through the cancel button";
     // The dialog is gone once run returns. The kept pointer is therefore just checked for having
     // been set and not followed.
     EXPECT_FALSE(MainWindowHarness::topLevel(QStringLiteral("文件进度")));
